When a copy covers both the configuration and the recognition mode and then fails at the mode, the row gives only the mode's failure. The operator cannot tell that the target already holds the new configuration, because nothing restores it. The failure reason should also name the record that has already been written. Failures at the configuration, and every status, should stay as they are.

The write job sends each record, reads it back and compares it before the next record is sent. The comment above the loop already admits the consequence: if the mode fails, the configuration stays on the target. The `JobResult` does not say so. `return set`, `return read` and the mismatch result each describe only the record that failed. A terminal that was left alone and one that now has a new configuration and the old mode can therefore give the operator the same kind of row.

The loop is the only place that knows how far the copy got, so I keep a list `done` there. A record is added at the end of its pass, once its read-back has matched. The three failure returns after a request go through one helper, `stoppedAfter`, which adds the titles of the finished records to the reason. `recordTitle` already supplies the wording the operator knows. The missing-source return stays as it is, since it says that the source has not been read and concerns no request to the target.

`Status::Partial` looks tempting, because it stands for work of which not every part succeeded. However, its reason is meant to be a count such as "n/m", and a retry runs only the rows that failed or timed out, so a half-copied terminal would drop out of the retry. I keep `Failed`. Undoing the configuration is no better: it would need the target's old record and another write, which can fail as well. The `reply` field is also unsuitable, because it holds the terminal's last reply as received.

Suppose the configuration is written and verified, and `mode.set` is then answered with a failure whose reason is "参数错误". Today the job returns exactly that reason; with the change it returns "参数错误（设备配置已写入）". If the mode is accepted but a member named `volume` reads back differently, "识别模式回读不一致：volume" becomes "识别模式回读不一致：volume（设备配置已写入）". If the same mismatch occurs in the configuration, `done` is still empty and the reason stays "设备配置回读不一致：volume". Should a failure arrive with an empty reason, the addition stands alone without brackets. A configuration write that times out but is confirmed by the read-back counts as written, because it reaches the end of its pass like any other.

I limit the addition to `Status::Failed`. The texts for a time-out and for a cancelled row have no place for a reason, so adding one there would probably never reach the operator. A test should make the mode fail after a good configuration, once by a refused write and once by a mismatch, and check both the reason and that the status is still `Failed`. It should also pin that a failure at the configuration keeps its present reason. Any existing check that compares the exact reason of a mode failure after a successful configuration would need the longer text, so that still has to be checked.

@@ -56,6 +56,20 @@
         if (b.texts.value(it.key()) != it.value())
             keys.insert(it.key());
     return QStringList(keys.begin(), keys.end());
+}
+
+// The result of a write that ends early, its reason also naming the records in `done`, which the
+// target already holds. Only a failure shows its reason, so any other status is left as it is.
+JobResult stoppedAfter(JobResult result, const QList<RecordKind>& done)
+{
+    if (result.status != Status::Failed || done.isEmpty())
+        return result;
+    QStringList titles;
+    for (const RecordKind kind : done)
+        titles << recordTitle(kind);
+    const QString held = titles.join(QStringLiteral("、")) + QStringLiteral("已写入");
+    result.reason += result.reason.isEmpty() ? held : QStringLiteral("（%1）").arg(held);
+    return result;
 }
 
 } // namespace
@@ -204,9 +218,10 @@
 {
     return {.name = QStringLiteral("复制配置"), .job = [this](const Terminal& target) {
                 bool timedOut = false;
+                QList<RecordKind> done; // written and read back the same
                 // Each record is written and verified before the next is sent. If the mode then
                 // fails, the configuration already written stays on the target, as nothing here
-                // restores it.
+                // restores it; the failure's reason says so.
                 for (const RecordKind kind : kinds(m_withMode)) {
                     const std::optional<Value> next = written(kind);
                     if (!next)
@@ -228,21 +243,23 @@
                     if (set.status == Status::TimedOut)
                         timedOut = true;
                     else if (set.status != Status::Succeeded)
-                        return set;
+                        return stoppedAfter(set, done);
                     // Read back after a timeout as well: matching values turn it into
                     // VerifiedAfterTimeout, while a mismatch or a failed read ends the job.
                     Value back;
                     const JobResult read = fetchRecord(target, kind, back);
                     if (read.status != Status::Succeeded)
-                        return read;
+                        return stoppedAfter(read, done);
                     // Compared as page values and not as raw JSON, so a difference the page
                     // reading does not show does not fail the copy.
                     const QStringList unequal = unlike(shown, pageAfterReading(kind, back));
                     if (!unequal.isEmpty())
-                        return JobResult{Status::Failed,
-                                         recordTitle(kind) + QStringLiteral("回读不一致：") +
-                                             unequal.join(QStringLiteral(", ")),
-                                         read.reply};
+                        return stoppedAfter({Status::Failed,
+                                             recordTitle(kind) + QStringLiteral("回读不一致：") +
+                                                 unequal.join(QStringLiteral(", ")),
+                                             read.reply},
+                                            done);
+                    done << kind;
                 }
                 // What is never read back is the same on every terminal: the window says it once
                 // (notReadBack), not on every row.
